A build script that runs iconRender has to keep its own copy of the icon file names, because the program can only write the icons and never says which files it produces. Please let `iconRender --list` print those file names, one per line, without writing any files and without needing a display.

At present main understands one form of call, which its usage text gives as an icon folder followed by an optional contact sheet. The only check here is argc < 2, so any first argument counts as a folder. A script that wants to declare the produced files as outputs therefore has to repeat their names by hand, and that copy goes stale as soon as an icon is added or renamed.

The names already exist as fileName in the entries that drawings() returns, so I print them from there and keep no second list. I answer `--list` before QGuiApplication is constructed. Printing plain names needs neither fonts nor a platform plugin, whereas constructing the application can fail on a build machine without a display. The price is that Qt has not yet removed its own options from argv, so `--list` must be the very first argument. The existing comment says that the arguments are counted only after the application exists. That stops being true for the list, so I narrow it to the folder and the sheet.

With the single argument `--list`, argc is 2, so today the usage check passes and the text is taken as the icon folder. Afterwards the same call prints the names in table order and returns 0. With no argument, argc is 1, and the program still prints the usage text and returns 2, but the text gains a second line for the new form. Anything after `--list` is ignored, because a request for the list should not end up writing files. A folder that really has this name can still be given as `./--list`.

I flush stdout before returning and return 1 if that fails, in line with the present meaning of 1 as a failed write. A test should pin down that the printed names equal the files a normal run writes into an empty folder, that listing creates nothing in the working directory, and that a call without arguments still returns 2.

@@ -4,6 +4,8 @@
 // with round caps and joins so the icons read as one family. Pictures that are
 // shown at 24 or 18 pixels are written at twice that size so they stay crisp
 // on high-density screens; Qt scales them down smoothly elsewhere.
+// With --list as the first argument it only prints the file names of the icons,
+// one per line, so that a build script can ask for them.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -325,12 +327,21 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the application object exists, so that listing also works on a build machine
+    // without a display. Further arguments are ignored.
+    if (argc > 1 && QByteArray(argv[1]) == "--list") {
+        for (const IconDrawing& drawing : drawings())
+            std::printf("%s\n", drawing.fileName);
+        // The names may still be buffered, so a failed write can show up only here.
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     // Created before any drawing because Qt needs it for fonts and text. It also removes the
-    // options Qt itself understands from argc and argv, so the arguments are counted only
-    // afterwards.
+    // options Qt itself understands from argc and argv, so the folder and sheet arguments are
+    // counted only afterwards.
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: iconRender <icon folder> [<contact sheet.png>]\n");
+        std::fprintf(stderr, "usage: iconRender <icon folder> [<contact sheet.png>]\n"
+                             "       iconRender --list\n");
         // Wrong usage returns 2 and a failed write returns 1, so a calling script can tell them
         // apart.
         return 2;
